The preset SAVE and LOAD actions each start their file dialog and record which action it serves in their own copy of the same steps. If one copy changes without the other, a finished dialog could be treated as the wrong action. The timer tick also works out inline where a finished save goes, including how an existing file is spared when the dialog added the extension, and it splits the path by hand to do so. Please give each of these rules one clear home, so that the tick stays easy to read. What users see, and the files that get written, must stay the same.

There are two tangles here, and both concern the life of a file dialog. The first is at its start: `savePresetFromEditor` and `loadPresetFromEditor` each assign `files.dialog` from `platform::FileDialog::start` and then set `files.dialogSaves` by hand. The second is at its end: `filesTimerTick` takes the answer and, in the same block, decides whether a save may use the chosen path as it stands.

The two members set at the start belong together. The tick reads `dialogSaves` long after the dialog was opened, so the flag has to agree with the `Kind` that was passed to `start`. Today that agreement rests on two separate literals: `Kind::Save` next to `true`, and `Kind::Open` next to `false`. The comment explaining why the flag exists stands only in the save path. Nothing is wrong with the present values, but someone who edits one of the functions has to know about the pairing.

I want a small helper, `startDialog`, that takes the kind, the folder and the proposed name, stores the dialog, and derives the flag from the kind. Once the flag is computed as `kind == platform::FileDialog::Kind::Save`, the two facts cannot disagree. It returns whether a dialog exists, because that is the question both callers ask straight afterwards: save falls back to an unused name when there is none, and load returns early when there is one.

I considered moving the check for an already open dialog into the helper too, since both actions need it. I leave it in the callers, because they call `presetsFolder(true)` before starting a dialog, and that call may create the folder. With the check inside the helper, a second click while a dialog is open would reach the folder lookup first, and a save could then report a missing folder instead of quietly returning. The helper's result would also have to distinguish "already open" from "could not start", which makes it harder to use than the two short checks.

At the other end, the tick copies `chosenPath()` into a mutable string and may overwrite it. The overwrite happens under three conditions: the dialog was a save, `extensionAdded()` is true, and `access` with `F_OK` finds a file at that path. This is a rule about where a preset may be written, and it has nothing to do with timing. I move it into `saveTarget`, which takes the finished dialog and returns the path to write. The tick then only chooses between `saveTarget(*files.dialog)` and the plain `chosenPath()`, and `chosen` can be const.

Inside that rule, the folder part is found with `rfind('/')` and a ternary, although the name part on the next line already comes from `fileNameOf`. A matching `folderOf` next to `fileNameOf` makes the pair obvious. I keep its results exactly as the inline code has them: a path without a slash gives ".", and any other path gives everything before the last slash. I prefer this to `std::filesystem::path`, whose `parent_path` returns an empty path for a bare file name and would need its own special case.

Take a save where the user types Lead in /home/ann/Presets, the dialog adds the extension, and Lead.qvp already exists. Under the present lines `chosen` starts as /home/ann/Presets/Lead.qvp, `folder` becomes /home/ann/Presets, and `name.substr(0, name.size() - 4)` gives Lead. `unusedPresetPath` receives those two values and answers with /home/ann/Presets/Lead 2.qvp if that name is free. Under the new lines `saveTarget` passes both conditions, `folderOf` gives the same folder, the same four characters are dropped, and the call gets identical arguments. Lead.qvp is left alone in both cases.

If the user types Lead.qvp in full, `extensionAdded()` is false, and both versions use the chosen path unchanged, since the dialog has already asked its overwrite question about that very file. For a load of /tmp/Bass.qvp, `dialogSaves` is false, so the present condition stops at `saves`, and the new expression never calls `saveTarget`. A cancelled save leaves `chosenPath()` empty. Even if the extension flag were set, `access` on an empty string fails, so the empty path comes back untouched in both versions.

Lifetime is the one thing to watch. `saveTarget` holds a reference to the dialog's own string while it works, but it returns a `std::string` by value, and the conditional in the tick also produces a value. `chosen` is therefore an independent copy by the time `files.dialog.reset()` destroys the dialog, and the comment above that line, which says the path and the action were copied out, stays true. Both helpers sit in the unnamed namespace, so the functions that the editor calls keep their signatures.

A test should pin down the save whose extension was added over an existing file: the old file keeps its contents and a new one appears beside it. It should also cover a fully typed name that replaces its file, and a save followed by a load, so that `dialogSaves` is shown to follow the latest dialog. Such tests probably need a stand-in dialog program on PATH. Without any dialog program, save should still write to an unused name and load should still go on to fill `presetFiles`.

@@ -30,6 +30,12 @@
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path's folder without the slash after it; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
 // The path as a user writes it: the home folder as "~".
@@ -58,6 +64,29 @@
         showStatus(plugin, "COULD NOT READ " + shortPath(path));
 }
 
+// Starts a dialog and keeps which action it is for: filesTimerTick learns of the dialog's end much
+// later and must know. False when no dialog could be started.
+bool startDialog(Instance& plugin, platform::FileDialog::Kind kind, const std::string& folder,
+                 const std::string& proposedName) {
+    EditorFiles& files = plugin.editor.files;
+    files.dialog = platform::FileDialog::start(kind, folder, proposedName);
+    files.dialogSaves = kind == platform::FileDialog::Kind::Save;
+    return files.dialog != nullptr;
+}
+
+// The path a finished save dialog's preset goes to; empty when the dialog gave none.
+std::string saveTarget(const platform::FileDialog& dialog) {
+    const std::string& chosen = dialog.chosenPath();
+    // Nobody was asked about replacing the file the added extension names: it stays,
+    // and the preset goes beside it.
+    if (!dialog.extensionAdded() || access(chosen.c_str(), F_OK) != 0)
+        return chosen;
+    // Drops the four characters of the extension: Lead.qvp gives Lead, from which a free
+    // name in the same folder is made.
+    const std::string name = fileNameOf(chosen);
+    return unusedPresetPath(folderOf(chosen), name.substr(0, name.size() - 4));
+}
+
 void refreshVaultPresence(Instance& plugin) {
     EditorFiles& files = plugin.editor.files;
     const bool exists = crashVaultExists(kVaultKey);
@@ -93,12 +122,7 @@
         showStatus(plugin, "NO FOLDER FOR PRESETS (NEITHER XDG_CONFIG_HOME NOR HOME IS SET)");
         return;
     }
-    files.dialog =
-        platform::FileDialog::start(platform::FileDialog::Kind::Save, folder, plugin.programName);
-    // Kept for filesTimerTick, which learns of the dialog's end much later and must know which
-    // action it was for.
-    files.dialogSaves = true;
-    if (!files.dialog)
+    if (!startDialog(plugin, platform::FileDialog::Kind::Save, folder, plugin.programName))
         saveTo(plugin, unusedPresetPath(folder, plugin.programName));
 }
 
@@ -107,10 +131,7 @@
     if (files.dialog)
         return;
     const std::string folder = presetsFolder(true);
-    files.dialog =
-        platform::FileDialog::start(platform::FileDialog::Kind::Open, folder, std::string());
-    files.dialogSaves = false;
-    if (files.dialog)
+    if (startDialog(plugin, platform::FileDialog::Kind::Open, folder, std::string()))
         return;
     // Rows of the drawn list index this vector, so it is filled before the list opens.
     files.presetFiles = folder.empty() ? std::vector<std::string>() : presetFilesIn(folder);
@@ -154,18 +175,8 @@
 void filesTimerTick(Instance& plugin) {
     EditorFiles& files = plugin.editor.files;
     if (files.dialog && files.dialog->poll()) {
-        std::string chosen = files.dialog->chosenPath();
         const bool saves = files.dialogSaves;
-        // Nobody was asked about replacing the file the added extension names: it stays,
-        // and the preset goes beside it.
-        if (saves && files.dialog->extensionAdded() && access(chosen.c_str(), F_OK) == 0) {
-            const std::size_t slash = chosen.rfind('/');
-            const std::string folder = slash == std::string::npos ? "." : chosen.substr(0, slash);
-            const std::string name = fileNameOf(chosen);
-            // Drops the four characters of the extension: Lead.qvp gives Lead, from which a free
-            // name in the same folder is made.
-            chosen = unusedPresetPath(folder, name.substr(0, name.size() - 4));
-        }
+        const std::string chosen = saves ? saveTarget(*files.dialog) : files.dialog->chosenPath();
         // The path and the action were copied out above; clearing the pointer lets the next dialog
         // open. A dialog that ended without a path changes nothing.
         files.dialog.reset();
